The Smith chart test for the nearest point of a visible series only looks the point up in the full view. The chart promises that points outside the view count too, and that distances are measured in the pixels of the last picture drawn, but neither promise is tested while zoomed. A lookup that ignored the zoom, or skipped points off the plotting area, would pass. Please cover the zoomed chart: a nearest point in view, one out of view, and a hidden series' point in view that is passed over. Going back to the full view should give the same point again.

The test places two series on a Smith chart, optionally hides the first, paints, turns a data place into a pixel and asks `nearestPoint` which point is closest. Each row gives a pointer, whether the first series is hidden, and the expected series and index. Nothing between `setVisible` and the lookup changes the view, so every row runs at the same scale, with the whole unit circle showing.

That leaves two documented properties of `nearestPoint` untested. Its declaration says that distances are in the pixels of the last picture drawn, and that points outside the view count too. In the full view both are hard to get wrong: all the finite points used here lie within the unit circle, so no expected hit is ever off the plotting area, and there is only one mapping that could be used. An implementation that dropped points outside the plotting area would satisfy all four present rows.

I add the zoom as data instead of writing a separate test. The series, the hiding, the pixel conversion and the distance check are the same with or without a zoom, and a second function would repeat them. A column `halfView` gives how far the requested view reaches from the pointer each way, with 0 for the full view. Centring the view on the pointer means that a row needs one extra number instead of two intervals, and that the pointer itself is always in view, as a real mouse position would be.

Centring also makes the rows sensitive to a stale mapping. In a zoomed picture the pointer's pixel is about the middle of the plotting area, and in the full view that pixel stands for about (0, 0). If the lookup used the full view's scale by mistake, it would report index 0 of the first series for the first two new rows, and index 0 of the second series for the row with the first one hidden. None of the three rows expects those answers, so each of them can fail for that reason.

The first new row takes the pointer (0.31, 0.19) from an existing row, with a half view of 0.05. Today that pointer is tried only in the full view, where the answer is series 0, index 2, the point (0.3, 0.2). Zoomed, the requested view runs from 0.26 to 0.36 across and from 0.14 to 0.24 up, so that point is still in view and must still be the answer. Its distance in pixels is much larger than before, and the existing `std::hypot` check follows it, because it goes through the same conversions as the pointer.

The second row puts the pointer at (-0.3, -0.1), again with 0.05. The point (-0.5, -0.1) of the second series is 0.2 away and (0, 0) of the first is about 0.32 away. Equal scale widens the view one way, but on a 600 by 500 chart it should come nowhere near the factor of four needed to reach 0.2. The expected answer is therefore series 1, index 1, from outside the view. The third row hides the first series with the pointer at (0, -0.2) and a half view of 0.25. The hidden point (0, 0) is then in view at 0.2, while the second series' points are about 0.63 and 0.51 away, so index 1 wins.

A row named after a point out of view should prove that the point really is out of view. Otherwise a change in the chart's margins or in its widening could quietly turn it into an ordinary case. So the rows also carry `inView`, and the test compares it with whether the hit's pixel lies in `plotArea()`. For the four present rows the value is true, since their expected points are well inside the unit circle. I also compare `isZoomed()` with the row's setting, so that a zoom which did not take effect is reported as such.

Once a zoomed row has passed, I restore the full view, paint and look up the same data place again. The Smith chart keeps equal scale both ways, so zooming multiplies all pixel distances by one factor and cannot change which point is nearest. The series and index must match, and the distance must be smaller. I compute the pointer's pixel afresh there, because the old pixel belongs to the zoomed picture.

Rounding does not endanger these checks. `pixelOf` rounds to whole pixels, which moves the pointer by less than a pixel, whereas the closest contest in the new rows is 0.51 against 0.63 data units, many pixels apart even in the full view. The smaller distance after restoring is just as safe: the half views of 0.05 and 0.25 are a small part of a view that has to hold a circle of radius 1.

The painting order matters, since the conversions belong to the last picture drawn. The zoom has to come before the existing `pictureOf` call, and the restored view needs a paint of its own before it is read. The present rows keep their pointers and expected points, and their lookups still run in the full view.

@@ -72,6 +72,12 @@
     // Subtracted the other way round than across: pixel rows count downwards while values grow
     // upwards, so both spans come out positive.
     return chart.YImageToGraph(100) - chart.YImageToGraph(200);
+}
+
+// Whether a place of the plane lies in the plotting area of the last picture drawn.
+bool isInView(const TChart& chart, double x, double y)
+{
+    return chart.plotArea().contains(pixelOf(chart, x, y));
 }
 
 } // namespace
@@ -227,15 +233,32 @@
     QTest::addColumn<bool>("hideFirst");
     QTest::addColumn<int>("series");
     QTest::addColumn<int>("index");
-    QTest::newRow("near a point of the first") << QPointF(0.31, 0.19) << false << 0 << 2;
-    QTest::newRow("near a point of the second") << QPointF(-0.52, -0.1) << false << 1 << 1;
+    // How far the view asked for reaches from the pointer each way, in data units; 0 keeps the
+    // full view.
+    QTest::addColumn<double>("halfView");
+    // Whether the expected point itself shows.
+    QTest::addColumn<bool>("inView");
+    QTest::newRow("near a point of the first") << QPointF(0.31, 0.19) << false << 0 << 2 << 0.0 << true;
+    QTest::newRow("near a point of the second") << QPointF(-0.52, -0.1) << false << 1 << 1 << 0.0 << true;
     // The pointer is 0.05 from the point at index 1 and about 0.11 from the one at index 2. With
     // equal scales both ways, the order is the same in pixels.
     QTest::newRow("between two points of one, nearer the later")
-        << QPointF(0.25, 0.1) << false << 0 << 1;
+        << QPointF(0.25, 0.1) << false << 0 << 1 << 0.0 << true;
     // With the first series hidden, the second's points are about 0.55 and 0.86 away, so its index
     // 0 wins though it is far off.
-    QTest::newRow("the hidden one's point is passed over") << QPointF(0.31, 0.19) << true << 1 << 0;
+    QTest::newRow("the hidden one's point is passed over")
+        << QPointF(0.31, 0.19) << true << 1 << 0 << 0.0 << true;
+    // A zoomed view has the pointer at its centre, a pixel that stands for about (0, 0) in the full
+    // view. Looked up at the full view's scale, each of these rows would give another point.
+    QTest::newRow("zoomed, near a point in view")
+        << QPointF(0.31, 0.19) << false << 0 << 2 << 0.05 << true;
+    // The second's index 1 is 0.2 away and the first's index 0 about 0.32, both beyond the view.
+    QTest::newRow("zoomed, the nearest point out of view")
+        << QPointF(-0.3, -0.1) << false << 1 << 1 << 0.05 << false;
+    // The hidden first has its index 0 in view, 0.2 away. The second's points are about 0.63 and
+    // 0.51 away, so its index 1 wins from outside the view.
+    QTest::newRow("zoomed, the hidden one's point in view is passed over")
+        << QPointF(0.0, -0.2) << true << 1 << 1 << 0.25 << false;
 }
 
 void SmithChartTest::nearestPointOfTheNearestVisibleSeries()
@@ -244,6 +267,8 @@
     QFETCH(bool, hideFirst);
     QFETCH(int, series);
     QFETCH(int, index);
+    QFETCH(double, halfView);
+    QFETCH(bool, inView);
     const auto chart = makeSmithChart(QSize(600, 500));
     QVERIFY(chart);
     // There is no series yet, so nothing may be found.
@@ -252,6 +277,12 @@
     chart::TLineSeries* first = addSeries(*chart, kCurve, {{0.0, 0.0}, {0.2, 0.1}, {0.3, 0.2}, {std::nan(""), 0.3}});
     addSeries(*chart, Qt::blue, {{-0.2, 0.4}, {-0.5, -0.1}});
     first->setVisible(!hideFirst);
+    // Before the picture below, as the lookup and the conversions go by the last one drawn.
+    if (halfView > 0.0) {
+        chart->zoomTo({pointer.x() - halfView, pointer.x() + halfView},
+                      {pointer.y() - halfView, pointer.y() + halfView});
+    }
+    QCOMPARE(chart->isZoomed(), halfView > 0.0);
     pictureOf(*chart);
 
     const QPointF pixel(chart->XGraphToImage(pointer.x()), chart->YGraphToImage(pointer.y()));
@@ -265,6 +296,18 @@
     const double dx = chart->XGraphToImage(hit.XValue(found.index)) - pixel.x();
     const double dy = chart->YGraphToImage(hit.YValue(found.index)) - pixel.y();
     QVERIFY(std::abs(found.pixels - std::hypot(dx, dy)) < 1.5);
+    QCOMPARE(isInView(*chart, hit.XValue(found.index), hit.YValue(found.index)), inView);
+
+    // Equal scale both ways stretches all distances alike, so the full view has the same nearest
+    // point for the same place, only fewer pixels away.
+    if (chart->isZoomed()) {
+        chart->restoreFullView();
+        pictureOf(*chart);
+        const chart::SeriesPoint again = chart->nearestPoint(pixelOf(*chart, pointer.x(), pointer.y()));
+        QCOMPARE(again.series, found.series);
+        QCOMPARE(again.index, found.index);
+        QVERIFY(again.pixels < found.pixels);
+    }
 }
 
 void SmithChartTest::switchingBackGivesTheSameCartesianPicture()
